The three tests over the described tree each open the tree file, the discovery and the managers by hand. The code that reads the next storage volume, converts a wide string for a failure message, and falls back to "none" for a missing USB id is also written out more than once. A reader has to compare these copies to see what a test is really about. Please give this shared preparation and these repeated steps one home, so that each test body holds only its own scenario. Test names, expected values and failure messages must stay as they are.

The three tests over the described tree begin in nearly the same way. They write kAdapterTree through a DescribedTreeFile, call OpenDeviceDiscovery, and construct a SetupDeviceManager on the result. The listing test and the pull test also construct a MountPointManager. None of this is what the tests are about, yet it is the first thing a reader meets in each body, and any change to how the managers are opened has to be made in three places.

Smaller repetitions sit further down. NextStorageVolume fills three output strings, and the listing test calls it once through AllVolumes and once by hand after ResetEnumeration. The conversion of a wide string to a std::string from its begin and end iterators appears in two failure messages. The expression that asks GetUsbIdOfVolume and substitutes L"none" for an empty optional appears three times. Each copy is short, but together they hide the few lines that carry meaning.

The preparation suits a GoogleTest fixture, because GoogleTest builds a fresh fixture object for every test. That keeps the isolation the tests have today: each one gets its own tree file, its own discovery and its own managers, and the setup manager's enumeration position starts at zero each time. A static object shared by the whole suite would save a little work, but the pull test rewrites the tree file and the listing test moves the enumeration and lifts the removable-only filter, so sharing would let one test disturb another.

I considered a plain struct that each test declares as a local variable. It would remove the same statements, but every use would then need a prefix, as in a call on context.setup, and most assertions would have to be touched. With fixture members named tree, discovery, setup and mounts, the assertions read exactly as they do now. That keeps the checks easy to compare with their present form, which matters when a refactor is supposed to leave them alone.

The fixture class is called DescribedTreeManagers, the suite name the tests already have. TEST_F takes the suite name from the class, so the full test names do not change and any filter that selects them still works. GoogleTest refuses to mix TEST and TEST_F in one suite, so all three tests have to move together. If another source file of the same test program defined tests in this suite it would clash, which is unlikely but still has to be checked.

Member order matters, because C++ initialises members in declaration order and destroys them in reverse. The tree file has to be first, since OpenDeviceDiscovery looks for the described tree when it is called. The discovery follows, and both managers come after it because they keep a reference to it. This is the order of the local variables in the listing and pull tests today, so construction and destruction there are unchanged. I state the reason in a comment, because a later reordering of the members would compile and still be wrong.

The restart test is the one place where the order does shift. At present it creates the setup manager after the watcher window, whereas a fixture member exists before the body runs. What the test depends on is that the window exists before RestartDevice is called, and that still holds, because CreateNotifyWindow stays ahead of the call. The test also gains a mount manager it does not use. Opening one only takes a handle, and I accept that in exchange for a single fixture.

For the enumeration I want one function that reads one volume, and a listing built on top of it. NextVolume returns an optional VolumeRow, which is empty at the end of the enumeration, and it fills the letter from the physical name. AllVolumes then loops until NextVolume returns nothing. This also removes a small trap: the row read after the reset currently has an uninitialised letter. No check reads it today, but a row that is always complete is safer to extend.

Take the stick's E volume as an example. Under the present lines, the walk stores a row whose letter is L'E', and after the reset a second, hand-written call yields a row with the same path but no valid letter. With NextVolume, both rows carry the same path and the letter L'E'. The check after the reset still compares the path with rows[0].path, and it still stops the test first if no volume comes back. The only extra work is one more GetDriveLetter query.

For the USB id, UsbIdOf returns the id as a string, or L"none" when the optional is empty. Given the interface path of E, both the present expression and the helper give kStickId, and the same holds for the spelling that starts with \??\. If the lookup failed, both would give L"none", so the comparison would fail and show that text. I leave checks that ask for the absence of an id on the optional itself, because has_value says that more directly than comparing with a placeholder.

Narrow takes over the conversion in the two failure messages. For a physical name such as \Device\HarddiskVolume69 it produces the same characters as before, since the expression inside is the same. It stays a free function, because the test over the real Win32 discovery needs it too and does not use the fixture. That test must keep its own discovery and managers: it exists to ask Wine and not the described tree, so putting it on the fixture would defeat its purpose.

No new assertion is needed, since the existing ones already pin what could go wrong here. The listing test checks that both managers open without error, that there are four rows with their ids, paths and letters, and that a reset brings back the first row. The pull test checks that the same managers follow a rewritten tree file, which covers the fixture's tree member. The restart test checks the exact event order. I add no include either, because std::optional is already in use in these tests.

@@ -35,32 +35,57 @@
     wchar_t letter;
 };
 
-// Walks from the manager's current position to the end, so a later call without ResetEnumeration
-// would find nothing. The letter is not part of the enumeration; it comes from the physical name
-// just returned.
-std::vector<VolumeRow> AllVolumes(SetupDeviceManager& setup, MountPointManager& mounts)
-{
-    std::vector<VolumeRow> rows;
-    VolumeRow row;
-    while (setup.NextStorageVolume(row.usbId, row.path, row.physicalName)) {
+// For failure messages only; the names and paths of these tests are ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The member order matters: the discovery looks for the tree file when it is opened, and both
+// managers keep a reference to the discovery.
+class DescribedTreeManagers : public ::testing::Test {
+protected:
+    // The volume at the manager's current position, or nothing at the end. The letter is not part
+    // of the enumeration; it comes from the physical name just returned.
+    std::optional<VolumeRow> NextVolume()
+    {
+        VolumeRow row;
+        if (!setup.NextStorageVolume(row.usbId, row.path, row.physicalName))
+            return std::nullopt;
         row.letter = mounts.GetDriveLetter(row.physicalName);
-        rows.push_back(row);
-    }
-    return rows;
-}
+        return row;
+    }
+
+    // Walks from the manager's current position to the end, so a later call without
+    // ResetEnumeration would find nothing.
+    std::vector<VolumeRow> AllVolumes()
+    {
+        std::vector<VolumeRow> rows;
+        while (const std::optional<VolumeRow> row = NextVolume())
+            rows.push_back(*row);
+        return rows;
+    }
+
+    // The USB device above the volume, or "none".
+    std::wstring UsbIdOf(const std::wstring& volumePath)
+    {
+        return setup.GetUsbIdOfVolume(volumePath).value_or(L"none");
+    }
+
+    DescribedTreeFile tree{kAdapterTree};
+    std::unique_ptr<IDeviceDiscovery> discovery = OpenDeviceDiscovery();
+    SetupDeviceManager setup{*discovery};
+    MountPointManager mounts{*discovery};
+};
 
 } // namespace
 
-TEST(DescribedTreeManagers, ListTheStickVolumesWithTheirUsbDevicesLettersAndInterfaces)
-{
-    DescribedTreeFile tree(kAdapterTree);
-    std::unique_ptr<IDeviceDiscovery> discovery = OpenDeviceDiscovery();
-    SetupDeviceManager setup(*discovery);
-    MountPointManager mounts(*discovery);
+TEST_F(DescribedTreeManagers, ListTheStickVolumesWithTheirUsbDevicesLettersAndInterfaces)
+{
     EXPECT_EQ(setup.GetLastError(), 0u);
     EXPECT_EQ(mounts.GetLastError(), 0u);
 
-    const std::vector<VolumeRow> rows = AllVolumes(setup, mounts);
+    const std::vector<VolumeRow> rows = AllVolumes();
     // The count must be fatal, because the loop below indexes a table of four rows by the number
     // of rows found.
     ASSERT_EQ(rows.size(), 4u) << "E, F, G and K; the card reader's letter sits on its disk";
@@ -75,24 +100,24 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].usbId, expected[i].usbId) << i;
         EXPECT_EQ(rows[i].path, VolumePath(expected[i].volume)) << i;
-        EXPECT_EQ(rows[i].letter, expected[i].letter) << "from " << std::string(rows[i].physicalName.begin(), rows[i].physicalName.end());
+        EXPECT_EQ(rows[i].letter, expected[i].letter) << "from " << Narrow(rows[i].physicalName);
     }
     // After a reset the first volume comes again, which shows that the full listing has used
     // nothing up.
     setup.ResetEnumeration();
-    VolumeRow first;
-    ASSERT_TRUE(setup.NextStorageVolume(first.usbId, first.path, first.physicalName));
-    EXPECT_EQ(first.path, rows[0].path);
+    const std::optional<VolumeRow> first = NextVolume();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, rows[0].path);
 
     // The road of an arrival: letter, then interface, then USB device.
     const std::optional<std::wstring> path = mounts.GetVolumeInterfaceOfDrive(L'E');
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, rows[0].path);
-    EXPECT_EQ(setup.GetUsbIdOfVolume(*path).value_or(L"none"), kStickId);
+    EXPECT_EQ(UsbIdOf(*path), kStickId);
     // Dropping the first 4 characters removes "\\?\", so both spellings of the prefix must lead to
     // the same USB device.
     const std::wstring ntForm = L"\\??\\" + path->substr(4);
-    EXPECT_EQ(setup.GetUsbIdOfVolume(ntForm).value_or(L"none"), kStickId);
+    EXPECT_EQ(UsbIdOf(ntForm), kStickId);
     EXPECT_EQ(ntForm.substr(0, 4), L"\\??\\") << "the caller's text is left as it was";
 
     // Removable-only: the fixed disk's binary id and the reader's USBSTOR id answer none.
@@ -111,12 +136,8 @@
 
 // The same two managers are used before, during and after the pull. They pass only if each query
 // looks at the present tree instead of an answer remembered from the first call.
-TEST(DescribedTreeManagers, FollowTheTreeFileWhenAStickIsPulledAndPluggedBack)
-{
-    DescribedTreeFile tree(kAdapterTree);
-    std::unique_ptr<IDeviceDiscovery> discovery = OpenDeviceDiscovery();
-    SetupDeviceManager setup(*discovery);
-    MountPointManager mounts(*discovery);
+TEST_F(DescribedTreeManagers, FollowTheTreeFileWhenAStickIsPulledAndPluggedBack)
+{
     const std::wstring path = mounts.GetVolumeInterfaceOfDrive(L'E').value_or(L"");
     ASSERT_FALSE(path.empty());
 
@@ -132,22 +153,19 @@
     tree.Rewrite(kAdapterTree);
     EXPECT_EQ(mounts.GetVolumeInterfaceOfDrive(L'E').value_or(L""), path);
     EXPECT_EQ(mounts.GetDriveLetter(L"\\Device\\HarddiskVolume69"), L'E');
-    EXPECT_EQ(setup.GetUsbIdOfVolume(path).value_or(L"none"), kStickId);
+    EXPECT_EQ(UsbIdOf(path), kStickId);
 }
 
 // E and F share the stick, so one restart gives two removals and then two arrivals. The watcher
 // hears of them through its window, hence the message pump, which gives up after 30 seconds.
-TEST(DescribedTreeManagers, ARestartPlaysTheStickRemovalThenItsArrival)
-{
-    DescribedTreeFile tree(kAdapterTree);
-    std::unique_ptr<IDeviceDiscovery> discovery = OpenDeviceDiscovery();
+TEST_F(DescribedTreeManagers, ARestartPlaysTheStickRemovalThenItsArrival)
+{
     RecordingSleeper sleeper;
     std::unique_ptr<IDeviceIoPort> port = OpenDeviceIoPort();
     DeviceHandleWatcher watcher(*port, sleeper);
     EventLog log;
     watcher.SetAdapter(&log);
     ASSERT_TRUE(watcher.CreateNotifyWindow());
-    SetupDeviceManager setup(*discovery);
 
     EXPECT_TRUE(setup.RestartDevice(kStickId));
     EXPECT_TRUE(PumpUntil([&] { return log.events.size() >= 4; }, 30000));
@@ -180,5 +198,5 @@
 
     SetupDeviceManager setup(*wine);
     std::wstring usbId, path, physicalName;
-    EXPECT_FALSE(setup.NextStorageVolume(usbId, path, physicalName)) << std::string(path.begin(), path.end());
-}
+    EXPECT_FALSE(setup.NextStorageVolume(usbId, path, physicalName)) << Narrow(path);
+}
